When only the selected symbol changes, the next paint lays out the score again from the old or new selection, whichever stands earlier, right through to the last step. In a piece of many parts, selecting a note near the front therefore costs nearly a full layout, although the music after it has not changed. A selection change by itself should lay out no further than needed: once a later part or loop mark starts exactly as it did before, the rest of the kept layout should stay in use. The picture must remain the same, and edits of the music should still lay out to the end.

The kept layout is one recording cut into runs at checkpoints, and a resumed layout starts from one checkpoint. In the present lines `LayOut` moves that checkpoint out, shrinks `keep.checkpoints` to the ones before it and truncates the recording to `from.ops`. The loop then runs while `step < keep.steps.size()`, so everything behind the resume point is drawn again, whatever the reason for resuming was.

For an edit of the music this is right, because a longer bar moves everything behind it. A selection change is different. `Paint` calls `DropAt` for the old and the new selection when `document.GetSelectedSymbol()` differs from `keep.selected`, and this leads to the same resume. Only the look of two symbols differs, and a selected glyph probably takes the same width as an unselected one, so the parts behind them normally come out exactly as before.

Take a piece whose steps are three single parts, numbered 0, 1 and 2, with nothing selected, and let the user select a note in step 0. Today the walk resumes inside step 0, then lays out steps 1 and 2 from scratch, with a new checkpoint before each. With the new lines the walk finishes step 0 and reaches step 1. If a stave stood at x 900 there in the old layout and stands at x 900 now, and the other compared values match too, the old runs of steps 1 and 2 are put back and the loop ends.

The walk needs to know two things: whether anything other than the selection changed since the last layout, and which step is the last one that a drop touched. `contentChanged` answers the first and is set in `PieceChanged` for the `WholePart` and `Symbols` notices. `lastDropped` answers the second and is raised in `DropInStep`. `Staves` and `Parts` notices need no mark, because they already clear `laidOut`, which leads to a full layout.

The old layout may only be taken over where the state of the walk is the same. A checkpoint before a step stores each stave's x and last position, the next bar line and a clone of each `TStaveLayout`. The first three can be compared directly. The clone offers no comparison that I know of, so I need a condition under which its content cannot depend on the selection.

That condition is `HasXPositions()` being false for both the old clone and the current layout. `AddNote` and `AddRest` probably receive whether the symbol is selected, so a note that still waits to be drawn could carry the old look across a boundary. When nothing waits, what is left should be the clef and accidental state, which the selection probably does not influence. I still have to check in `TStaveLayout` that nothing else about a selected note is held back once `HasXPositions()` is false.

This is also why I join only at the start of a step and not at every bar checkpoint. At a bar line the notes of the bar before it are probably still waiting, and a note may reach past the line, so equal x values would prove nothing about the waiting notes. The price is that a piece with a single part gains nothing, since its only later boundary is the end of the score. I accept that, because the alternative would need an equality test inside `TStaveLayout`.

The old tail has to survive the truncation. `TakeTail` therefore runs before `keep.checkpoints.resize(fromCheckpoint)` and `Truncate`, moves the checkpoints behind `lastDropped` into a `TScoreTail`, and replays their runs into that tail's own recording. `TScoreRecording` is itself a `Canvas` and its `Replay` writes to any canvas, so no new operation is needed on it. Copying the calls twice is linear in the tail, but it should be far cheaper than laying out notes and cloning layouts. Keeping redrawn runs at the end of the one recording would avoid the copies, but a later truncation relies on the runs lying in order.

The positions in the recording need care. A redrawn part may record a different number of calls when a symbol is selected, so the old `ops` values cannot be reused. Both `TakeTail` and `Rejoin` set `ops` from the `Count()` of the recording they write to, just before they replay the run. The run borders are then right even if a replay were to leave out a call that covers no columns.

When the states match, `Rejoin` puts the old checkpoints back, including their clones, and the walk breaks off. The staves are then standing at the boundary and not at the score's end, so `GetMaxStaveX()` and the staves' x would be the wrong values for `endX` and `staveEnds`. These two still hold the values of the previous layout, and they remain correct because everything from the boundary on is the same. The lines that fill them therefore run only when the walk went to the end, while `MeasureRuns` is needed in both cases because the run borders have shifted.

If the states differ at one boundary, the loop adds its usual checkpoint, draws the step and tries again at the next one. This covers a selected glyph that turns out wider, where the x values never match and the walk goes to the end as it does today. It also covers a part that leaves symbols waiting, where a later boundary can still be clean. The step that the walk resumes in is never a candidate, because the tail starts at `lastDropped + 1`.

When the old selection is in step 0 and the new one in step 5, the walk resumes in step 0 and first looks for a match at step 6. The steps between are laid out again although they did not change. Jumping over them would need several separate gaps, which I leave out for this size of change. An edit and a selection change before the same paint set `contentChanged`, so that paint lays out to the end. The same flag is set by an edit of a part that is not drawn, which costs at most one longer layout before it is reset.

`DropInStep` finds the first checkpoint of a step with `std::lower_bound`, and both new functions need the same search, one of them on the tail's vector. I move it into a small static function that takes the vector. The result for `DropInStep` is the same as before: a step without a checkpoint still clears `laidOut`.

A test should compare two pictures: one painted after the selection moves in a piece of several parts, and one from a fresh layout of the same piece with the same selection. It should cover a note in the first part, a loop mark, a time signature and clearing the selection, and scroll to later parts so that the runs put back are really drawn. It should also check `XExtent()` after each paint, which pins the kept end. A second case should edit a note in the same early part after such a selection change, to show that the checkpoints put back can be resumed from.

@@ -196,6 +196,15 @@
     std::vector<Stave> staves;
 };
 
+/// The end of a kept layout, set aside while a changed selection is drawn again before it: the
+/// checkpoints of the steps after the selection and their runs. The checkpoints' ops count in
+/// this recording.
+struct TScoreTail
+{
+    std::vector<TScoreCheckpoint> checkpoints;
+    TScoreRecording recording;
+};
+
 /// The layout kept with the piece: the recorded drawing in score columns, cut into runs at the
 /// checkpoints, and where the next paint must lay out again from.
 class TKeptScore final : public TMuzKeeper
@@ -215,6 +224,8 @@
             return;
         case TMuzChange::WholePart:
         case TMuzChange::Symbols:
+            // Changed music can move everything after it, so the next layout goes to the end.
+            contentChanged = true;
             DropIn(change.part, change.kind == TMuzChange::WholePart ? noTime : change.position);
             return;
         }
@@ -240,13 +251,20 @@
             return; // not drawn: a part being built or a disabled one
         DropInStep(it->second, time);
     }
+    /// The first checkpoint in list that belongs to step or a later one.
+    static std::vector<TScoreCheckpoint>::iterator FirstOfStep(std::vector<TScoreCheckpoint>& list,
+                                                               size_t step)
+    {
+        // Checkpoints are appended as the walk goes, so they are ordered by step and halving finds
+        // the step's first one.
+        return std::lower_bound(list.begin(), list.end(), step,
+                                [](const TScoreCheckpoint& c, size_t s) { return c.step < s; });
+    }
     void DropInStep(size_t step, double time)
     {
-        // Checkpoints are appended as the walk goes, so they are ordered by step and halving finds
-        // the step's first one. A step without a checkpoint forces a full layout.
-        auto first =
-            std::lower_bound(checkpoints.begin(), checkpoints.end(), step,
-                             [](const TScoreCheckpoint& c, size_t s) { return c.step < s; });
+        lastDropped = std::max(lastDropped, step);
+        // A step without a checkpoint forces a full layout.
+        auto first = FirstOfStep(checkpoints, step);
         if (first == checkpoints.end() || first->step != step) {
             laidOut = false;
             return;
@@ -313,6 +331,52 @@
         // The last run ends at the recording's end.
         return i + 1 < checkpoints.size() ? checkpoints[i + 1].ops : recording.Count();
     }
+    /// Moves the checkpoints after the last dropped step into tail and copies their runs there.
+    /// Leaves tail empty when more than the selection changed.
+    void TakeTail(TScoreTail& tail)
+    {
+        if (contentChanged)
+            return;
+        const size_t n = checkpoints.size();
+        size_t i = static_cast<size_t>(FirstOfStep(checkpoints, lastDropped + 1) -
+                                       checkpoints.begin());
+        for (; i < n; ++i) {
+            const size_t begin = RunBegin(i), end = RunEnd(i);
+            tail.checkpoints.push_back(std::move(checkpoints[i]));
+            tail.checkpoints.back().ops = tail.recording.Count();
+            recording.Replay(tail.recording, begin, end, INT64_MIN, INT64_MAX, 0, 0);
+        }
+    }
+    /// Puts the tail back from step on when the walk stands before step exactly as the layout
+    /// that the tail comes from did. False, with nothing changed, when it does not.
+    bool Rejoin(TScoreTail& tail, size_t step,
+                const std::vector<std::unique_ptr<TStaveLayout>>& layouts, double barPosition)
+    {
+        const auto first = FirstOfStep(tail.checkpoints, step);
+        if (first == tail.checkpoints.end() || first->step != step ||
+            first->barPosition != barPosition || first->staves.size() != layouts.size())
+            return false;
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const TScoreCheckpoint::Stave& was = first->staves[i];
+            const TNoteStave& stave = layouts[i]->Stave();
+            if (was.layoutX != stave.GetLayoutX() || was.lastPosition != stave.GetLastPosition())
+                return false;
+            // A symbol that still waits to be drawn may carry the look of the old selection.
+            if (was.layout->HasXPositions() || layouts[i]->HasXPositions())
+                return false;
+        }
+        for (auto c = first; c != tail.checkpoints.end(); ++c) {
+            // The redrawn steps may have recorded another number of calls than before, so each
+            // run gets its new place in the recording.
+            const size_t begin = c->ops;
+            const size_t end =
+                c + 1 != tail.checkpoints.end() ? (c + 1)->ops : tail.recording.Count();
+            c->ops = recording.Count();
+            checkpoints.push_back(std::move(*c));
+            tail.recording.Replay(recording, begin, end, INT64_MIN, INT64_MAX, 0, 0);
+        }
+        return true;
+    }
     void Replay(Canvas& canvas, int64_t left, int64_t right, int64_t dx, int64_t dy) const
     {
         // reach only grows and start only shrinks from the front: the runs in the window are
@@ -328,6 +392,11 @@
     // SIZE_MAX means nothing to lay out again; otherwise it holds the index of the checkpoint to
     // resume from.
     size_t resumeFrom = SIZE_MAX;
+    // The last step that a drop since the last layout touched.
+    size_t lastDropped = 0;
+    // True when a notice of changed symbols came since the last layout. While it is false, drops
+    // come from the selection alone.
+    bool contentChanged = false;
     std::vector<TScoreStep> steps;
     std::unordered_map<const TSinglePartMuz*, size_t> stepOf;
     std::vector<TScoreCheckpoint> checkpoints;
@@ -408,7 +477,7 @@
         keep.laidOut = false;
     }
     // Both the old and the new selection are drawn differently, so the parts holding them are laid
-    // out again.
+    // out again. The steps after both are kept if they still start as they did.
     if (TXTouchMuzSymbol* now = document.GetSelectedSymbol(); now != keep.selected) {
         keep.DropAt(keep.selected);
         keep.DropAt(now);
@@ -480,6 +549,9 @@
     // Layouts come either fresh or moved out of the checkpoint below.
     layouts.clear();
     selected = keep.selected;
+    // What a changed selection leaves as it was, and whether the walk could go over into it.
+    TScoreTail tail;
+    bool rejoined = false;
 
     size_t step = 0;
     int64_t chainIndex = -1;
@@ -504,8 +576,10 @@
         }
     } else {
         // Resuming drops this checkpoint and all later ones, and cuts the recording back to where
-        // its run began. The stave count matches because the signature held.
+        // its run began. Runs that a changed selection does not touch are set aside first. The
+        // stave count matches because the signature held.
         TScoreCheckpoint from = std::move(keep.checkpoints[fromCheckpoint]);
+        keep.TakeTail(tail);
         keep.checkpoints.resize(fromCheckpoint);
         keep.recording.Truncate(from.ops);
         for (size_t i = 0; i < staves.size(); ++i) {
@@ -523,22 +597,33 @@
     // resumed step alone begin partway through.
     for (; step < keep.steps.size(); ++step, chainIndex = -1, maxDone = noTime) {
         const TScoreStep& s = keep.steps[step];
-        // A checkpoint before every step, except when resuming partway through a part.
-        if (chainIndex < 0)
+        // A checkpoint before every step, except when resuming partway through a part. Where the
+        // walk stands as the layout before it did, the rest of that layout is taken over.
+        if (chainIndex < 0) {
+            rejoined = keep.Rejoin(tail, step, layouts, barPosition);
+            if (rejoined)
+                break;
             AddCheckpoint(step, -1, noTime);
+        }
         if (s.mark)
             DrawLoopMark(s.mark, s.count, keep.recording);
         else
             DrawSinglePart(*s.part, keep.recording, step, chainIndex, maxDone);
     }
 
-    keep.endX = GetMaxStaveX();
-    keep.staveEnds.clear();
-    for (TNoteStave* s : staves)
-        keep.staveEnds.emplace_back(s->GetLayoutX(), s->GetLastPosition());
+    // A layout whose rest was taken over ends where it ended before, while the staves stand only
+    // where the walk stopped.
+    if (!rejoined) {
+        keep.endX = GetMaxStaveX();
+        keep.staveEnds.clear();
+        for (TNoteStave* s : staves)
+            keep.staveEnds.emplace_back(s->GetLayoutX(), s->GetLastPosition());
+    }
     keep.MeasureRuns();
     keep.laidOut = true;
     keep.resumeFrom = SIZE_MAX;
+    keep.lastDropped = 0;
+    keep.contentChanged = false;
     // The layouts live in the checkpoints now: a stave deleted afterwards leaves nothing here.
     layouts.clear();
     selected = nullptr;
